Most editing tests here construct TreeEditor without a listener, so they check the finished tree but not what the editor tells a view along the way. A wrong row, a destination counted after the move, or a parent's image change that is never reported could slip past them, and a view would then show something other than the tree. We want tests that pin the notifications for inserts, removals, moves, refused moves and automatic image changes, including exact parents and rows. A mismatch should fail with text saying what went wrong.

TreeEditor has two outputs: the changed tree, and the calls it makes on a TreeChangeListener. The tests I am concerned with look only at the first. In moves, for instance, the editor is constructed as TreeEditor editor(tree), so it has no listener, and the checks compare the return value and the shape of the tree. Whatever the editor would have announced is lost.

The listener contract is precise. A begin call comes before a change and an end call after it, top-level entries are reported with the tree's root as parent, and a move's destination row is counted before the move, as Qt's models count it. There is also entryChanged for a new title or new images. Each of these can be wrong while the tree itself ends up perfect.

One test does attach a ProjectTreeModel under QAbstractItemModelTester, and its comment says that the checker fails on notifications that do not fit the change. That is valuable, but it tests the editor through the model. The model reads its data from the live entries, so a forgotten entryChanged probably leaves nothing inconsistent for the checker to find, although a real view would keep painting the old icon.

I therefore want a listener that knows the tree only through what it is told. MirrorListener copies the tree when it is constructed, applies each notification to its own ProjectTree, and is then compared with the live tree. If the notifications are complete and correct, the two agree in titles, nesting and images. If they are not, the copy ends up in the state that a trusting view would show.

The alternative is to record all the calls and compare the whole log in each test. I reject that as the main check, because it would fix details that the contract leaves open, such as the order in which removeAll goes through the top-level entries, or whether entryChanged for a parent comes before or after the insertion. The mirror accepts any valid order. I keep a small log of the structural steps for the cases where the contract leaves exactly one right answer.

Take moving A down in A(a1,a2),B,C(c1),D. Under the present lines the test sees true and B,A(a1,a2),C(c1),D, and nothing more. With the mirror, the expected step is "move -:0 to -:2", where the hyphen stands for the root. If the editor passed 1 instead of 2, the mirror would apply Qt's counting, put A back at row 0, and record the fault "after move -:0 to -:1", because its own shape would no longer match the tree.

The second example is about images. When B in A(a1),B gets its first child, its pair goes from 2/3 to 0/1. The mirror learns about the child from the insertion, but it learns about B's new pair only from entryChanged(B). If that call were missing, problem() would show B with 2/3 in the mirrored text and with 0/1 in the actual text. The shape function cannot reveal this, since it writes titles only, so I need a second writer, shapeWithImages, that adds the image pair to each title.

Timing matters as well. At each begin call the live tree must still equal the mirror, and after each end call the two must be equal again, so I compare the shapes at both moments and keep the failures as text. Images are left out of these intermediate comparisons, because the editor may report a parent's images after the structural change has ended. They are compared when a test asks for problem(), once the editing call has returned.

The mirror has to find its own copy of an entry from the live pointer, and a QHash does that. Removed entries need care here: their addresses can be reused by later allocations, and a stale key would then lead to a mirrored entry that has already been destroyed. The whole subtree is therefore dropped from the hash in beginRemoveEntry, while the live entries still exist. Rows are checked against the child counts before use, so a wrong row from the editor becomes a readable fault and not an out-of-range access in the test helper.

Some tests change image indexes directly, which is not an edit made through TreeEditor and is therefore never reported. In ownImagesSurviveChildrenComingAndGoing the pair 7/8 is assigned after the editor is constructed. The mirror must be built after that assignment, otherwise it would hold 2/3 for A and report a difference that is no fault of the editor. Moving the two assignments up changes nothing about what that test already checks.

In the existing tests I only add to what they verify. moves runs all its rows with the mirror and also requires that a refused move announces no step, whereas a successful one does. removeChildrenAndRemoveAll compares the mirror after each of its two calls, which also covers the removal of nested entries such as x below a1. The expected shapes, counts and image pairs stay as they are.

Three new tests pin the details. One gives the exact parent and row for inserts and removals, including an entry added at the end of the top level and a copy placed inside A. Another gives the exact source and destination for moves within a level, between parents and out to the top level, and checks that moveBefore onto the entry itself or onto a sub-entry announces nothing. The third follows a parent's image pair through adding, undoing, moving away and removing its only child.

A checker that never complains would make all of this worthless, so the mirror gets a test of its own. It changes B's image index to 9 without a notification and expects the difference to be spelled out, then reports the change and expects silence. After that it plays a move with the destination counted after the move and expects the fault. No TreeEditor is involved, so this test fails only if the helper itself is wrong.

The expected steps rest on the documented contract in TreeEditing.h: one begin and end pair per change, with rows counted as described there. I expect the editor to satisfy this already, because the model test probably could not pass otherwise. What still has to be confirmed by running the tests is that the image changes are reported through entryChanged for every operation used here, since that is the part that nothing has checked so far. The work stays within the tests and needs only QHash as a further include.

@@ -6,7 +6,9 @@
  * Entries with sub-entries carry the image pair 0/1 and leaves carry 2/3, so many checks follow
  * whether an edit turns a leaf into a folder or back. One test binds the editor to a
  * ProjectTreeModel under QAbstractItemModelTester, so every edit must send fitting notifications,
- * and the question tests queue an answer in a MsgBoxRecorder before each call.
+ * and the question tests queue an answer in a MsgBoxRecorder before each call. Several other tests
+ * bind the editor to a MirrorListener, which rebuilds the tree from the notifications alone, so a
+ * missing or wrong notification shows up as a difference between the mirror and the tree.
  */
 #include "MsgBoxRecorder.h"
 
@@ -17,6 +19,7 @@
 #include "tree/TreeEditing.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -89,6 +92,185 @@
     return QStringLiteral("%1/%2").arg(entry->imageIndex).arg(entry->selectedImageIndex);
 }
 
+// Like shape, with the image pair behind each title: "A 0/1(a1 2/3),B 2/3".
+QString shapeWithImages(const ProjectEntry *parent)
+{
+    QStringList parts;
+    for (const auto &child : parent->children()) {
+        QString part = child->title + u' ' + images(child.get());
+        if (child->hasChildren())
+            part += u'(' + shapeWithImages(child.get()) + u')';
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Copies the tree once and from then on changes the copy only as the notifications say. A view
+// that trusts the notifications would show this copy, so it must always agree with the tree.
+class MirrorListener : public TreeChangeListener {
+public:
+    explicit MirrorListener(const ProjectTree &tree) : m_tree(tree)
+    {
+        m_copies.insert(tree.root(), m_mirror.root());
+        for (const auto &child : tree.root()->children())
+            copyIn(child.get(), m_mirror.root(), m_mirror.topLevelCount());
+    }
+
+    // The inserts, removals and moves begun since the last call, as "insert A:0", "remove A:0" or
+    // "move A:0 to -:2": parent and row, with "-" for the root.
+    QString takeSteps()
+    {
+        const QString steps = m_steps.join(QStringLiteral("; "));
+        m_steps.clear();
+        return steps;
+    }
+
+    // Empty while the notifications describe the tree, else what is wrong.
+    QString problem() const
+    {
+        if (!m_faults.isEmpty())
+            return m_faults.join(QStringLiteral("; "));
+        if (!m_step.isEmpty())
+            return QStringLiteral("no end of ") + m_step;
+        const QString told = shapeWithImages(m_mirror.root());
+        const QString actual = shapeWithImages(m_tree.root());
+        return told == actual ? QString() : told + QStringLiteral(" instead of ") + actual;
+    }
+
+    void beginInsertEntry(ProjectEntry *parent, int row) override
+    {
+        begin(QStringLiteral("insert %1:%2").arg(name(parent)).arg(row));
+        m_to = parent;
+        m_destinationRow = row;
+    }
+
+    void endInsertEntry() override
+    {
+        ProjectEntry *parent = m_copies.value(m_to);
+        if (parent && hasRow(m_to, m_destinationRow) && m_destinationRow <= parent->childCount())
+            copyIn(m_to->child(m_destinationRow), parent, m_destinationRow);
+        end(QStringLiteral("insert"));
+    }
+
+    void beginRemoveEntry(ProjectEntry *parent, int row) override
+    {
+        begin(QStringLiteral("remove %1:%2").arg(name(parent)).arg(row));
+        m_from = parent;
+        m_row = row;
+        // The entries still exist here; later their addresses may belong to new ones.
+        if (hasRow(parent, row))
+            forget(parent->child(row));
+    }
+
+    void endRemoveEntry() override
+    {
+        ProjectEntry *parent = m_copies.value(m_from);
+        if (hasRow(parent, m_row))
+            m_mirror.take(parent->child(m_row));
+        end(QStringLiteral("remove"));
+    }
+
+    void beginMoveEntry(ProjectEntry *from, int row, ProjectEntry *to, int destinationRow) override
+    {
+        begin(QStringLiteral("move %1:%2 to %3:%4").arg(name(from)).arg(row).arg(name(to)).arg(destinationRow));
+        m_from = from;
+        m_row = row;
+        m_to = to;
+        m_destinationRow = destinationRow;
+    }
+
+    void endMoveEntry() override
+    {
+        ProjectEntry *from = m_copies.value(m_from);
+        ProjectEntry *to = m_copies.value(m_to);
+        if (to && hasRow(from, m_row) && m_destinationRow >= 0 && m_destinationRow <= to->childCount()) {
+            std::unique_ptr<ProjectEntry> moved = m_mirror.take(from->child(m_row));
+            // The destination counts before the move, so taking the entry out ahead of it shifts it.
+            const bool shifted = from == to && m_destinationRow > m_row;
+            m_mirror.insert(to, shifted ? m_destinationRow - 1 : m_destinationRow, std::move(moved));
+        }
+        end(QStringLiteral("move"));
+    }
+
+    void entryChanged(ProjectEntry *entry) override
+    {
+        // An entry not inserted yet brings its title and images along with its insertion.
+        if (ProjectEntry *mirrored = m_copies.value(entry)) {
+            mirrored->title = entry->title;
+            mirrored->imageIndex = entry->imageIndex;
+            mirrored->selectedImageIndex = entry->selectedImageIndex;
+        }
+    }
+
+private:
+    static bool hasRow(const ProjectEntry *parent, int row)
+    {
+        return parent && row >= 0 && row < parent->childCount();
+    }
+
+    QString name(const ProjectEntry *entry) const
+    {
+        return entry == m_tree.root() ? QStringLiteral("-") : entry->title;
+    }
+
+    // The tree must not have changed yet when a step begins, and must have when it ends.
+    void begin(const QString &step)
+    {
+        if (!m_step.isEmpty())
+            m_faults.append(step + QStringLiteral(" inside ") + m_step);
+        m_step = step;
+        m_steps.append(step);
+        compareShapes(QStringLiteral("before ") + step);
+    }
+
+    void end(const QString &kind)
+    {
+        if (!m_step.startsWith(kind))
+            m_faults.append(QStringLiteral("unexpected end of ") + kind);
+        compareShapes(QStringLiteral("after ") + m_step);
+        m_step.clear();
+        m_from = nullptr;
+        m_to = nullptr;
+    }
+
+    void compareShapes(const QString &when)
+    {
+        if (shape(m_mirror.root()) != shape(m_tree.root()))
+            m_faults.append(when);
+    }
+
+    void copyIn(const ProjectEntry *entry, ProjectEntry *parent, int row)
+    {
+        auto fresh = std::make_unique<ProjectEntry>(entry->title);
+        fresh->imageIndex = entry->imageIndex;
+        fresh->selectedImageIndex = entry->selectedImageIndex;
+        ProjectEntry *added = m_mirror.insert(parent, row, std::move(fresh));
+        m_copies.insert(entry, added);
+        for (const auto &child : entry->children())
+            copyIn(child.get(), added, added->childCount());
+    }
+
+    void forget(const ProjectEntry *entry)
+    {
+        m_copies.remove(entry);
+        for (const auto &child : entry->children())
+            forget(child.get());
+    }
+
+    const ProjectTree &m_tree;
+    ProjectTree m_mirror;
+    // From each entry of the tree to its copy in the mirror.
+    QHash<const ProjectEntry *, ProjectEntry *> m_copies;
+    QStringList m_steps;
+    QStringList m_faults;
+    // The step begun and not yet ended, empty between steps.
+    QString m_step;
+    ProjectEntry *m_from = nullptr;
+    ProjectEntry *m_to = nullptr;
+    int m_row = 0;
+    int m_destinationRow = 0;
+};
+
 } // namespace
 
 class TreeEditingTest : public QObject {
@@ -106,6 +288,10 @@
     void moveRefusedOntoItselfOrBelow();
     void moveAwayLastChildMakesParentALeaf();
     void moveRenumbersAbsoluteIndexes();
+    void mirrorSeesUnreportedChanges();
+    void insertAndRemoveNoticesNameParentAndRow();
+    void moveNoticesCountTheDestinationBeforeTheMove();
+    void imageChangesOfTheParentAreReported();
     void modelFollowsEveryChange();
     void questions();
     void selectionHint();
@@ -152,7 +338,8 @@
     QFETCH(QString, result);
     ProjectTree tree;
     build(tree, QStringLiteral("A(a1,a2),B,C(c1),D"));
-    TreeEditor editor(tree);
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
     ProjectEntry *target = find(tree, entry);
 
     bool done = false;
@@ -169,6 +356,9 @@
     // data.
     QCOMPARE(done, moved);
     QCOMPARE(shape(tree.root()), result);
+    // A refused move must not be announced either.
+    QCOMPARE(mirror.takeSteps().isEmpty(), !moved);
+    QCOMPARE(mirror.problem(), QString());
 }
 
 void TreeEditingTest::addEntryGoesBeforeTheSelected()
@@ -223,12 +413,14 @@
 {
     ProjectTree tree;
     build(tree, QStringLiteral("A,B"));
-    TreeEditor editor(tree);
     ProjectEntry *own = find(tree, QStringLiteral("A"));
     // 7/8 is neither automatic pair, so the editor must leave it alone whether children are added,
     // undone or removed.
     own->imageIndex = 7;
     own->selectedImageIndex = 8;
+    // The mirror copies the tree as it is now, so it comes after the images set by hand.
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
 
     ProjectEntry *child = editor.addChild(own, QString());
     QCOMPARE(images(own), QStringLiteral("7/8"));
@@ -237,6 +429,7 @@
     // remove must behave like undoAdd here, leaving the pair at 7/8.
     editor.remove(editor.addChild(own, QString()));
     QCOMPARE(images(own), QStringLiteral("7/8"));
+    QCOMPARE(mirror.problem(), QString());
 }
 
 void TreeEditingTest::removeTakesSubEntriesAndLeavesParentALeaf()
@@ -260,7 +453,8 @@
 {
     ProjectTree tree;
     build(tree, QStringLiteral("A(a1(x),a2),B(b1)"));
-    TreeEditor editor(tree);
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
 
     // All of A's sub-entries, deeper ones included, are removed. A itself stays as a leaf and
     // B(b1) is untouched.
@@ -268,7 +462,11 @@
     QCOMPARE(shape(tree.root()), QStringLiteral("A,B(b1)"));
     QCOMPARE(images(find(tree, QStringLiteral("A"))), QStringLiteral("2/3"));
 
+    // The order of the single removals is left open; the mirror only needs each one to fit.
+    QCOMPARE(mirror.problem(), QString());
+
     editor.removeAll();
+    QCOMPARE(mirror.problem(), QString());
     QVERIFY(tree.isEmpty());
     QCOMPARE(tree.count(), 0);
 }
@@ -350,6 +548,121 @@
     QCOMPARE(tree.absoluteIndex(find(tree, QStringLiteral("B"))), 4);
     QCOMPARE(tree.entryAt(2), c);
     QCOMPARE(c->depth(), 1);
+}
+
+// Checks the MirrorListener itself: the tests relying on it are worth nothing if it stays silent.
+void TreeEditingTest::mirrorSeesUnreportedChanges()
+{
+    ProjectTree tree;
+    build(tree, QStringLiteral("A,B"));
+    MirrorListener mirror(tree);
+    QCOMPARE(mirror.problem(), QString());
+
+    ProjectEntry *b = find(tree, QStringLiteral("B"));
+    b->imageIndex = 9;
+    QCOMPARE(mirror.problem(), QStringLiteral("A 2/3,B 2/3 instead of A 2/3,B 9/3"));
+    mirror.entryChanged(b);
+    QCOMPARE(mirror.problem(), QString());
+
+    // A goes behind B, but the destination is counted after the move: 1 instead of 2.
+    mirror.beginMoveEntry(tree.root(), 0, tree.root(), 1);
+    tree.append(nullptr, tree.take(find(tree, QStringLiteral("A"))));
+    mirror.endMoveEntry();
+    QCOMPARE(mirror.problem(), QStringLiteral("after move -:0 to -:1"));
+}
+
+void TreeEditingTest::insertAndRemoveNoticesNameParentAndRow()
+{
+    ProjectTree tree;
+    build(tree, QStringLiteral("A(a1,a2),B,C(c1),D"));
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
+    ProjectEntry *c = find(tree, QStringLiteral("C"));
+    ProjectEntry *d = find(tree, QStringLiteral("D"));
+
+    ProjectEntry *added = editor.addEntry(c, QString());
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("insert -:2"));
+    // The top level has five entries by now, so the last row is 5.
+    editor.addEntry(nullptr, QString());
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("insert -:5"));
+    editor.addChild(c, QString());
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("insert C:1"));
+    editor.copyBefore(d, find(tree, QStringLiteral("a2")));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("insert A:1"));
+
+    editor.remove(find(tree, QStringLiteral("a1")));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("remove A:0"));
+    editor.undoAdd(added);
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("remove -:2"));
+
+    QCOMPARE(shape(tree.root()), QStringLiteral("A(D,a2),B,C(c1,UNBENANNT),D,UNBENANNT"));
+    QCOMPARE(mirror.problem(), QString());
+}
+
+void TreeEditingTest::moveNoticesCountTheDestinationBeforeTheMove()
+{
+    ProjectTree tree;
+    build(tree, QStringLiteral("A(a1,a2),B,C(c1),D"));
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
+    ProjectEntry *a1 = find(tree, QStringLiteral("a1"));
+    ProjectEntry *b = find(tree, QStringLiteral("B"));
+    ProjectEntry *c = find(tree, QStringLiteral("C"));
+    ProjectEntry *c1 = find(tree, QStringLiteral("c1"));
+    ProjectEntry *d = find(tree, QStringLiteral("D"));
+
+    // The top level after each move: B,A,C,D - B,C,A,D - C,A,D,B - D,C,A,B - C,A,D,B.
+    QVERIFY(editor.moveDown(find(tree, QStringLiteral("A"))));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move -:0 to -:2"));
+    QVERIFY(editor.moveUp(c));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move -:2 to -:1"));
+    QVERIFY(editor.moveToEnd(b));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move -:0 to -:4"));
+    QVERIFY(editor.moveToStart(d));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move -:2 to -:0"));
+    QVERIFY(editor.moveBefore(d, b));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move -:0 to -:3"));
+
+    // Between parents, and from a parent out to the top level.
+    QVERIFY(editor.moveBefore(a1, c1));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move A:0 to C:0"));
+    QVERIFY(editor.moveBefore(c1, d));
+    QCOMPARE(mirror.takeSteps(), QStringLiteral("move C:1 to -:2"));
+
+    // Refused moves announce nothing.
+    QVERIFY(!editor.moveBefore(c, c));
+    QVERIFY(!editor.moveBefore(c, a1));
+    QCOMPARE(mirror.takeSteps(), QString());
+
+    QCOMPARE(shape(tree.root()), QStringLiteral("C(a1),A(a2),c1,D,B"));
+    QCOMPARE(mirror.problem(), QString());
+}
+
+// The mirror learns a parent's new images only from entryChanged.
+void TreeEditingTest::imageChangesOfTheParentAreReported()
+{
+    ProjectTree tree;
+    build(tree, QStringLiteral("A(a1),B"));
+    MirrorListener mirror(tree);
+    TreeEditor editor(tree, &mirror);
+    ProjectEntry *a = find(tree, QStringLiteral("A"));
+    ProjectEntry *b = find(tree, QStringLiteral("B"));
+
+    ProjectEntry *child = editor.addChild(b, QString());
+    QCOMPARE(images(b), QStringLiteral("0/1"));
+    QCOMPARE(mirror.problem(), QString());
+    editor.undoAdd(child);
+    QCOMPARE(images(b), QStringLiteral("2/3"));
+    QCOMPARE(mirror.problem(), QString());
+
+    // A loses its only sub-entry to the top level.
+    QVERIFY(editor.moveBefore(find(tree, QStringLiteral("a1")), b));
+    QCOMPARE(images(a), QStringLiteral("2/3"));
+    QCOMPARE(mirror.problem(), QString());
+
+    editor.remove(editor.addChild(a, QString()));
+    QCOMPARE(images(a), QStringLiteral("2/3"));
+    QCOMPARE(mirror.problem(), QString());
 }
 
 // The model's checker fails the test on any notification that does not fit
